The library file test skips what it cannot read in the dynamic section, so a needed library could go unnoticed. An unterminated dynamic section, a string table that cannot be located, or a library name outside the file should each fail the test and say what went wrong.

The reader collects `Elf64_Dyn` entries until `DT_NULL`, finds the string table from `DT_STRTAB`, and copies out each `DT_NEEDED` name. Two steps lose data silently. The collecting loop also stops when `ReadAt` fails, and the code after it cannot tell that from a proper `DT_NULL`. The name loop folds `strings != UINT64_MAX` and the bounds check into one condition, so an entry that fails either is dropped without a word. The returned list is probably searched for libraries that must not be there, and for such a search a missing name looks the same as a clean result.

I want the failure raised where the reader gives up, because only there is the cause known. A caller that checks the list for being non-empty, or for one familiar name, cannot notice that some other name was dropped. `ADD_FAILURE` suits this, since it records the problem and still lets the function return its vector. For a missing terminator or string table I return at once, as no complete list can follow. For a single bad name I report it and continue, so that the remaining names still reach the caller.

The terminator check needs some care. Testing `entry.d_tag` after the loop is not enough: `entry` starts zeroed, which equals `DT_NULL`, so a failed first read would pass as a proper end. Repeating `ReadAt` at the offset where the loop stopped separates the two cases, which is why `at` has to outlive the loop.

Take a file of 100000 bytes with `strings` at 4096. A `DT_NEEDED` value of 200000 gives offset 204096, which is skipped silently today; it will fail with "library name at 204096 out of the file". A value of 904 gives offset 5000 and yields its name both before and after. If the file ends after three entries with no `DT_NULL`, those three are used today as if complete, whereas the new code fails and returns an empty list. A well-formed library meets none of these conditions, so the existing tests should keep passing.

@@ -53,8 +53,13 @@
       continue;
     }
     Elf64_Dyn entry{};
-    for (uint64_t at = segment.p_offset; ReadAt(bytes, at, entry) && entry.d_tag != DT_NULL; at += sizeof entry) {
+    uint64_t at = segment.p_offset;
+    for (; ReadAt(bytes, at, entry) && entry.d_tag != DT_NULL; at += sizeof entry) {
       entries.push_back(entry);
+    }
+    if (!ReadAt(bytes, at, entry)) {
+      ADD_FAILURE() << "the dynamic section runs out of the file before its DT_NULL entry";
+      return needed;
     }
   }
   uint64_t strings = UINT64_MAX;
@@ -63,10 +68,20 @@
       strings = fileOffsetOf(entry.d_un.d_ptr);
     }
   }
+  if (strings == UINT64_MAX) {
+    ADD_FAILURE() << "no string table found for the dynamic section";
+    return needed;
+  }
   for (const Elf64_Dyn& entry : entries) {
-    if (entry.d_tag == DT_NEEDED && strings != UINT64_MAX && strings + entry.d_un.d_val < bytes.size()) {
-      needed.emplace_back(bytes.c_str() + strings + entry.d_un.d_val);
+    if (entry.d_tag != DT_NEEDED) {
+      continue;
     }
+    const uint64_t name = strings + entry.d_un.d_val;
+    if (name >= bytes.size()) {
+      ADD_FAILURE() << "library name at " << name << " out of the file";
+      continue;
+    }
+    needed.emplace_back(bytes.c_str() + name);
   }
   return needed;
 }
